Effects that bounce with the bounce sound switched on keep triggering it after they have come to rest on the floor, because the tiny hops of a lying piece count as full bounces. Bounces off the floor that barely lift the effect should be silent, so that the sound marks real impacts. Clear floor bounces and ceiling hits should sound as they do today, and the motion itself must not change.

In MoveBallistic, a vertical contact without landOnContact flips fvals[1], divides it by bounceDivisorY and, if step.bounceSound is set, calls PlaySoundEffect(30, 0.5). The strength of the bounce plays no part in that. Gravity is added to the y velocity on every ballistic step, so a piece lying on the floor is driven back into it again and again, and each tiny rebound asks for sound 30. The sound layer keeps a cooldown of 4 frames per id, which probably thins the repeats out but does not end them. A lying piece may even use up the cooldown that a real impact of another piece needs.

What separates a real bounce from resting jitter is how far the rebound lifts the piece. After the flip, fvals[1] is the rebound velocity, and the position moves by fvals[1] * 0.001 * t per step. The rise is therefore about the rebound squared, divided by twice the gravity, times 0.001 * t. I prefer this to a fixed impact speed, because gravity and bounceDivisorY are settings of the step, and a fixed speed would suit only one combination of them. Leaving it to the cooldown, or clearing the velocity of a slow piece, is worse: the first does not stop the repeats, and the second changes the motion.

The limit is 1.5 pixels. The piece is backed out of the floor in whole pixels, so a resting piece can fall through a gap of up to one pixel before the next contact, and the limit has to lie above that. With gravity 400, divisor 2 and t equal to 1, the limit corresponds to a rebound of about 1095, or an impact of about 2191. Take a fvals[1] of 5400 at contact. It becomes -2700, the rise is about 9.1 pixels, and the sound plays both today and afterwards. With 1400 at contact, fvals[1] becomes -700 and the rise is about 0.61 pixels. Today that plays sound 30; afterwards it is silent.

Two cases keep their sound regardless of strength. A rebound that points down comes from a ceiling, where gravity carries the piece away instead of back into contact, so the rise formula does not apply. With gravity at 0 or below, nothing pulls the piece back to the floor, and returning early also avoids a division by zero. Steps without bounceSound stay silent, because that flag is still checked first.

The flip of fvals[1] stays as it is, so positions and velocities do not depend on the new rule. A test should pin a strong floor bounce that sounds, a weak one that is silent but still flips and halves fvals[1], a weak ceiling hit that sounds, and a weak floor contact with gravity 0 that sounds. Any existing check that expects the sound from a very slow floor contact still has to be looked for.

@@ -37,6 +37,23 @@
   SlideAxis(slot, e, e.y, std::trunc(std::sin(a) * e.speed * step.speedScaleY * t));
 }
 
+// The least rise of a rebound off the floor, in pixels, that is heard. A piece
+// at rest keeps hopping: gravity drives it into the floor again, and backing
+// out by whole pixels leaves it a gap of up to one pixel to fall through. The
+// limit lies above those hops.
+constexpr double kAudibleRise = 1.5;
+
+// Whether a vertical bounce is strong enough for its sound; rebound is the y
+// velocity after the bounce. Only floor bounces are judged by their rise.
+bool IsBounceAudible(double rebound, int gravity, double t) {
+  // Off a ceiling: gravity carries the piece away, so it cannot rest there.
+  if (rebound >= 0) return true;
+  // Nothing pulls the piece back to the floor.
+  if (gravity <= 0) return true;
+  const double rise = rebound * rebound / (2.0 * gravity) * 0.001 * t;
+  return rise >= kAudibleRise;
+}
+
 void MoveBallistic(int slot, EffectRecord& e, const EffectStep& step, double t) {
   if (e.age == 1) PushEffectOutOfWalls(slot, 5);
   e.x += e.fvals[0] * 0.001 * t;
@@ -71,7 +88,10 @@
   }
   if (vertical && !step.landOnContact) {
     e.fvals[1] = -(e.fvals[1] / step.bounceDivisorY);
-    if (step.bounceSound) PlaySoundEffect(30, 0.5);
+    // The small hops of a piece lying on the floor stay silent.
+    if (step.bounceSound && IsBounceAudible(e.fvals[1], step.gravity, t)) {
+      PlaySoundEffect(30, 0.5);
+    }
   }
   if (vertical && step.landOnContact) e.fvals[7] = 1.0;
 }
